When a driver test touches an address that the register fake does not model, the failure gives the bare hex address. When an endless poll exhausts the read budget, the exception gives the bare address too. The reader then has to look up by hand which register or module was meant. These messages should say where the address lies: the register's name if it is modelled, otherwise the modelled registers around it, or that its block has none. The budget error should also show the accesses leading up to it. The existing wording stays in front, and which accesses fail stays the same.

The fake reports an unmodelled address in four places: Poke, Peek, Read and Write. Each of them streams a short phrase followed by Hex(address), so the reader gets eight hex digits and nothing else. The read budget exception in Read has the same shape, because its text ends in "at " plus Hex(address).

That is thin information for the mistakes these failures exist to catch. A driver forms an address from a module base and an offset, and either part can be wrong. With a wrong offset the address lands near registers of the right module, and with a wrong base it lands in a region where nothing is modelled. The digits hold that answer, but only for somebody who decodes them against the register tables.

The fake has what it needs to do the decoding itself. registers_ is an ordered map keyed by address, and each entry has a name, which the message for a write to a read-only register already prints. The entries on either side of a missing address are therefore one upper_bound away. All that is missing is a helper that turns an address into a phrase, and I call it Describe.

Describe has four outcomes. A modelled address gets its register name in parentheses. An address whose containing word is modelled is reported as not word-aligned, inside that register. Otherwise the text names the neighbours that lie in the same block, as "after" one register, "before" another, or both. If neither neighbour is in that block, it says that no register is modelled there and gives the block's address.

The restriction to one block matters. Without it, an address in an empty region would be described by registers of two unrelated modules, which points the reader in the wrong direction. I take 4 KiB as the block size, because the bases in the header, such as 0x40004000 for port A and 0x4000C000 for UART 0, are aligned to it. The core registers fit as well: 0xE000E010 and 0xE000ED24 share the block at 0xE000E000.

A wrong base shows the benefit. Port A is at 0x40004000 and port E at 0x40024000, so a driver that assumes even spacing of 0x1000 computes 0x40008000 for port E. Today a read there fails with "read of unmodelled address 0x40008000". Provided that nothing is modelled in that region, which is probably so, the new text continues with "(no register modelled in the block at 0x40008000)". That says at once that the base is wrong and not the offset.

A misaligned access is the second example. The UART control register has offset 0x030, so a write of 1 to 0x4000C032 falls inside its word. The present message is "write of 0x00000001 to unmodelled address 0x4000C032". The new one appends "(not word-aligned, inside UART0 CTL at 0x4000C030)", assuming the entry is named UART0 CTL. The separate lookup of the containing word needs no alignment test, because for an aligned address it repeats the first lookup and fails again.

The budget exception needs more than a name. A loop that never ends may poll two registers in turn, as with a lock that is reported by both PLLSTAT and RIS, and the address in the message is merely the one that happened to cross the limit. The log already holds the sequence, so I append its last six entries, oldest first, each followed by the register name if there is one. Six entries cover at least two passes of a loop that makes up to three accesses per pass, which is enough to see the repetition.

The read that exceeds the budget is not among those six entries. The throw comes before the read is evaluated or logged, and I leave that order alone. Its address stands in the first line of the message, so nothing is lost, and a comment at the throw says so. If a test has just called ClearLog, the log can be empty, and then the list is left out instead of printing a heading with nothing under it.

The helpers belong in the unnamed namespace next to Hex, since they only build text. One obstacle is that Register is a private type of RegisterFake, so a free function cannot name the map's type. A template parameter gets around this, because deduction does not need access to the name, and the members it uses are accessible. The alternative is a private member function declared in the header, but that widens the class for something that no test calls.

I also considered putting the register names into the stream operator for Access, so that every printed log line has them. That operator receives an address and no register map, so it would have to go through the active fake, and an Access may be printed when no fake exists. It would also change the output of ordinary log comparisons, which nobody needs here. Adding the name inside the budget message keeps the change to the failures that lack context.

Compatibility is simple because the additions come after the existing text. A check that looks for "unmodelled address 0x40008000" as a substring still matches, and so does one for the budget phrase followed by the address. The exception type remains std::runtime_error, the budget comparison is the same, and unmodelled reads and writes are still logged. The cost is a few map lookups and some string building, and they occur only when a test is already failing.

The edges of the map need care. upper_bound returns end() for an address above the last register, so the next entry may only be examined after that check. For an address below the first register it returns begin(), and std::prev must not be applied there. Both conditions are tested before the iterator is used. An address such as 0xE000E000, just below the SysTick control register at 0xE000E010, gets only the "before" part if nothing else in that block lies below it.

A test of this would use EXPECT_NONFATAL_FAILURE from GoogleTest's SPI header and pin one address of each sort: misaligned, between two registers, and in an empty block. For the budget it would poll one register past the limit, catch the exception, and check that what() contains the register's name and exactly six access lines. One more case clears the log just before the limit and expects the message without the list. Poke and Peek share Describe with the driver accesses, so one check for each of them is enough.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "host_port.h"
@@ -48,6 +50,73 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+// How many log entries the read budget error shows: at least two passes of a poll loop that makes
+// up to three accesses per pass.
+constexpr size_t kShownAccesses = 6;
+
+// Modules and core registers sit in aligned blocks of 4 KiB, so registers with the same block
+// address belong together.
+constexpr uint32_t BlockOf(uint32_t address) { return address & ~0xFFFu; }
+
+// Names one entry of the register map together with its address. This is a template, like the two
+// functions below, because the entry type is private to RegisterFake and cannot be named here.
+template <typename Entry>
+std::string NameAt(const Entry& entry) {
+  return entry.second.name + " at " + Hex(entry.first);
+}
+
+// The address as hex text, followed by where it lies: the register's own name if it is modelled,
+// otherwise what is modelled around it. A wrong offset shows up as neighbours in the right
+// module, a wrong base mostly as a block without registers.
+template <typename Map>
+std::string Describe(const Map& registers, uint32_t address) {
+  const auto found = registers.find(address);
+  if (found != registers.end()) {
+    return Hex(address) + " (" + found->second.name + ")";
+  }
+  // For an aligned address this repeats the lookup above and finds nothing again.
+  const auto word = registers.find(address & ~3u);
+  if (word != registers.end()) {
+    return Hex(address) + " (not word-aligned, inside " + NameAt(*word) + ")";
+  }
+  // Neighbours in another block are left out, since they would name an unrelated module.
+  std::string where;
+  const auto next = registers.upper_bound(address);
+  if (next != registers.begin()) {
+    const auto previous = std::prev(next);
+    if (BlockOf(previous->first) == BlockOf(address)) {
+      where = "after " + NameAt(*previous);
+    }
+  }
+  if (next != registers.end() && BlockOf(next->first) == BlockOf(address)) {
+    where += (where.empty() ? "before " : ", before ") + NameAt(*next);
+  }
+  if (where.empty()) {
+    where = "no register modelled in the block at " + Hex(BlockOf(address));
+  }
+  return Hex(address) + " (" + where + ")";
+}
+
+// The end of the log, one access per line with the register name where there is one. Empty if
+// nothing is logged, so that no heading stands alone.
+template <typename Map>
+std::string LastAccesses(const Map& registers, const std::vector<Access>& log) {
+  if (log.empty()) {
+    return "";
+  }
+  std::ostringstream text;
+  text << "; last accesses, oldest first:";
+  const size_t first = log.size() > kShownAccesses ? log.size() - kShownAccesses : 0;
+  for (size_t i = first; i < log.size(); ++i) {
+    text << "\n  " << log[i];
+    const auto it = registers.find(log[i].address);
+    if (it != registers.end()) {
+      text << "  " << it->second.name;
+    }
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -234,7 +303,7 @@
 void RegisterFake::Poke(uint32_t address, uint32_t value) {
   auto it = registers_.find(address);
   if (it == registers_.end()) {
-    ADD_FAILURE() << "Poke of unmodelled address " << Hex(address);
+    ADD_FAILURE() << "Poke of unmodelled address " << Describe(registers_, address);
     return;
   }
   Register& reg = it->second;
@@ -265,7 +334,7 @@
 uint32_t RegisterFake::Peek(uint32_t address) const {
   auto it = registers_.find(address);
   if (it == registers_.end()) {
-    ADD_FAILURE() << "Peek of unmodelled address " << Hex(address);
+    ADD_FAILURE() << "Peek of unmodelled address " << Describe(registers_, address);
     return 0;
   }
   const Register& reg = it->second;
@@ -570,12 +639,14 @@
 // throws, since a recorded failure would not get the driver out of its loop.
 uint32_t RegisterFake::Read(uint32_t address) {
   if (++reads_ > kReadBudget) {
+    // The loop may poll several registers, so the message shows the end of the log as well. This
+    // read is not logged yet and appears only as the address in front.
     throw std::runtime_error("register fake: read budget exhausted (endless poll?) at " +
-                             Hex(address));
+                             Describe(registers_, address) + LastAccesses(registers_, log_));
   }
   auto it = registers_.find(address);
   if (it == registers_.end()) {
-    ADD_FAILURE() << "read of unmodelled address " << Hex(address);
+    ADD_FAILURE() << "read of unmodelled address " << Describe(registers_, address);
     // The namespace is needed because a bare Read would name this member function. The failed
     // access is logged too, so log comparisons still see it.
     log_.push_back(driver_test::Read(address, 0));
@@ -597,7 +668,8 @@
 void RegisterFake::Write(uint32_t address, uint32_t value) {
   auto it = registers_.find(address);
   if (it == registers_.end()) {
-    ADD_FAILURE() << "write of " << Hex(value) << " to unmodelled address " << Hex(address);
+    ADD_FAILURE() << "write of " << Hex(value) << " to unmodelled address "
+                  << Describe(registers_, address);
     log_.push_back(driver_test::Write(address, value));
     return;
   }
